An Alias/Wavefront picture is refused when its auxiliary channels are deeper than 16 bits, with the message that so many bits per auxiliary channel are not supported. Auxiliary samples never reach the bitmap, so the whole picture is lost over data that the reader throws away. Pictures with auxiliary channels of 17 to 32 bits should load with the colours and alpha they would have without those channels. Depths outside 1 to 32 should still be refused, as should a deep channel whose bytes run past the end of the file. The colour and matte limits, and the checks on shallower auxiliary channels, should stay.

The failure comes from the header checks. `ReadHeader` calls `CheckChannelBits` for the colour, matte and auxiliary depths, and that function throws for anything outside 1 to 16. For colour and matte this is right, because their samples have to be scaled to bytes. For auxiliary channels the limit protects nothing in the result: the scan-line loop reaches `if (c >= header.ColorChannels + header.MatteChannels) continue;` and drops their samples, and the comment above the bitmap says that they never reach it.

Take a picture 640 pixels wide with three 8-bit colour channels and one 32-bit auxiliary channel. Today `CheckChannelBits(header.AuxBits, "auxiliary")` gets 32 and throws "Alias/Wavefront image with 32 bits per auxiliary channel is not supported". The three colour channels are perfectly decodable, yet the user gets no picture. A depth channel is a likely reason for such a file, since 32 bits is a natural size for one, although nothing in these lines says what the channel holds.

Raising the limit alone would not work. `BytesPerSample` knows only one and two bytes, so it returns 2 for 32 bits. `DecodeRuns` would then be asked for two bytes per pixel, and the `planes` buffer is sized for exactly that. A channel coded with four bytes per pixel would either be read only in part or be rejected when a run crosses the wrong end.

I also do not want to teach the decoder four planes. The code establishes run-length coding for the depths it accepts, but it gives no evidence that deeper samples are stored the same way. If they are plain 32-bit floating-point values, a sample of 1.0 starts with the byte 0x3F, which `DecodeRuns` reads as a run of 64 copies. In a picture 4 pixels wide, even a four-plane decoder expects only 16 bytes there, so it would report a damaged scan line in a sound file.

The format offers a simpler way out. Every channel in a scan line starts with a 16-bit byte count, and the loop already uses it to build the sub-cursor and to move on with `Skip`. That count is enough to get past a channel without knowing its coding. So I read the count, check and skip the bytes as now, and leave out `DecodeRuns` when the depth is above 16 bits. Only auxiliary channels can reach that branch, because the header still refuses deeper colour and matte.

An even shorter route would be to stop decoding auxiliary channels altogether. That would accept files that are rejected today, because the loop deliberately decodes them so that a damaged run rejects the file. I keep that for depths of 1 to 16 bits, where the reader understands the packets. The deeper channels get the check that is possible for them: `Sub` and `Skip` work on a bounds-checked cursor, so a byte count that leads past the end of the data still raises `EInvalidGraphic`.

The size estimate before the offset table has to follow. It adds, per channel, a two-byte count plus two bytes for each packet of at most 128 bytes. That lower bound holds only for channels coded in packets. For a channel that is merely skipped, the only bytes I can count on are the two of the count itself. Keeping the packet formula would make the cut-short check rest on an assumption about a coding that the reader does not know.

In the 640-pixel example, each 8-bit colour channel needs at least 2 + 2 * 5 = 12 bytes, so the offset and three channels give 40. With the 32-bit auxiliary channel the new minimum is 42 bytes per line. If that auxiliary channel had 8 bits instead, the minimum would be 52, the same value the present formula gives. I move the calculation into `MinimumChannelBytes`, so that the rule for skipped channels stands next to `BytesPerSample` and the loop only sums.

The header needs a separate upper bound for auxiliary depth. Skipping would technically work with any number, but a depth of 0, a negative value or several thousand points to a damaged header, and refusing it early is more useful than trusting the rest. I use 32 as the bound and pass the maximum to `CheckChannelBits`, which leaves the message text alone. With 33 bits the user still reads "33 bits per auxiliary channel is not supported". The depth continues to be checked only when auxiliary channels exist.

The `planes` buffer stays at two bytes per pixel, which is correct because nothing deeper than 16 bits is written into it. Its comment speaks of the widest sample, and that would become misleading once a header may announce 32 bits, so I narrow it to samples that are decoded. The comment about auxiliary channels still being decoded needs the same correction, and the format description at the top should mention the skipped channels.

A test should pin down a small picture with known colours and one 32-bit auxiliary channel whose bytes are not valid packets, for example 3F 80 00 00 per pixel. It should load with the same pixels as the picture without that channel. Two auxiliary channels and at least two scan lines make it stronger, because then the skip has to land on the next count. A variant with a matte channel should keep its alpha and its 32-bit format.

The refusals deserve cases as well: auxiliary depths of 0 and 33, a colour depth of 32, and a matte depth of 32 must all throw. A deep channel whose byte count exceeds the remaining data must throw too. Finally, an 8-bit auxiliary channel with a run longer than the line must still be reported as damaged, since that shows that the shallower channels have kept their check.

@@ -2,7 +2,9 @@
 // display and active windows (the picture is the active window), a table with the file offset
 // of every scan line (bottom line first), and per scan line each channel run-length encoded on
 // its own: colour channels, then matte channels, then auxiliary channels. Channels deeper than
-// 8 bits store their bytes in planes, most significant plane first.
+// 8 bits store their bytes in planes, most significant plane first. Only colour and matte channels
+// reach the bitmap, so auxiliary channels deeper than 16 bits are stepped over by their byte count
+// instead of being decoded.
 #include <fmt/format.h>
 
 #include <array>
@@ -29,6 +31,10 @@
 constexpr size_t kChannelBitsOffset = 658;
 // A packet codes at most 128 bytes in two bytes.
 constexpr size_t kMaxPacketBytes = 128;
+// The deepest samples that are decoded, and the limit for colour and matte channels.
+constexpr int kMaxDecodedBits = 16;
+// Auxiliary channels may be deeper, because their samples are not needed for the picture.
+constexpr int kMaxAuxBits = 32;
 
 struct TRlaHeader {
   int Width = 0;
@@ -41,12 +47,25 @@
   int AuxBits = 0;
 };
 
-// Samples of 9 to 16 bits take two bytes, which DecodeRuns leaves as two planes of `width` bytes
-// each.
+// Whether a channel of this depth is decoded; a deeper one is only stepped over.
+bool IsDecoded(int bits) { return bits <= kMaxDecodedBits; }
+
+// For decoded channels only: samples of 9 to 16 bits take two bytes, which DecodeRuns leaves as two
+// planes of `width` bytes each.
 int BytesPerSample(int bits) { return bits <= 8 ? 1 : 2; }
 
-void CheckChannelBits(int bits, std::string_view what) {
-  if (bits < 1 || bits > 16) {
+// The fewest bytes a channel can take in one scan line: its 16-bit byte count and, when it is
+// decoded, a two-byte packet per 128 bytes. Nothing is assumed about the coding of other channels.
+size_t MinimumChannelBytes(size_t width, int bits) {
+  constexpr size_t countBytes = 2;
+  if (!IsDecoded(bits)) return countBytes;
+  const size_t planeBytes = CheckedMul(width, static_cast<size_t>(BytesPerSample(bits)));
+  return countBytes + 2 * ((planeBytes + kMaxPacketBytes - 1) / kMaxPacketBytes);
+}
+
+// Throws unless the depth is between 1 and `maximum` bits.
+void CheckChannelBits(int bits, int maximum, std::string_view what) {
+  if (bits < 1 || bits > maximum) {
     throw EInvalidGraphic("Alias/Wavefront image with {} bits per {} channel is not supported", bits, what);
   }
 }
@@ -83,10 +102,11 @@
     throw EInvalidGraphic("Alias/Wavefront image has an unusable number of matte or auxiliary channels");
   }
   // Matte and auxiliary bit depths are checked only when such channels exist, so an unused field
-  // may hold anything.
-  CheckChannelBits(header.ColorBits, "colour");
-  if (header.MatteChannels > 0) CheckChannelBits(header.MatteBits, "matte");
-  if (header.AuxChannels > 0) CheckChannelBits(header.AuxBits, "auxiliary");
+  // may hold anything. Colour and matte samples have to be decoded; auxiliary samples are dropped,
+  // so their depth only has to be a plausible one.
+  CheckChannelBits(header.ColorBits, kMaxDecodedBits, "colour");
+  if (header.MatteChannels > 0) CheckChannelBits(header.MatteBits, kMaxDecodedBits, "matte");
+  if (header.AuxChannels > 0) CheckChannelBits(header.AuxBits, kMaxAuxBits, "auxiliary");
   // The sums run in 64 bits, so a window from -32768 to 32767 gives 65536 without overflow;
   // CheckImageSize sees the size before it is narrowed to int.
   CheckImageSize(right - left + 1, top - bottom + 1);
@@ -141,14 +161,13 @@
     const size_t height = static_cast<size_t>(header.Height);
     const int channels = header.ColorChannels + header.MatteChannels + header.AuxChannels;
 
-    // Every scan line needs its offset and, per channel, a length and a packet per 128 bytes.
+    // Every scan line needs its four-byte offset and the least that each of its channels can take.
     size_t lineMinimum = 4;
     // For 640 pixels of three 8-bit channels: 5 packets per channel, so at least 4 + 3 * (2 + 10)
     // = 40 bytes per line, checked against the data before anything sized by `height` is
-    // allocated.
+    // allocated. A 32-bit auxiliary channel adds only the 2 bytes of its count.
     for (int c = 0; c < channels; ++c) {
-      const size_t planeBytes = CheckedMul(width, static_cast<size_t>(BytesPerSample(ChannelBits(header, c))));
-      lineMinimum = CheckedAdd(lineMinimum, 2 + 2 * ((planeBytes + kMaxPacketBytes - 1) / kMaxPacketBytes));
+      lineMinimum = CheckedAdd(lineMinimum, MinimumChannelBytes(width, ChannelBits(header, c)));
     }
     cursor.Seek(kHeaderSize);
     if (CheckedMul(lineMinimum, height) > cursor.Remaining()) {
@@ -164,8 +183,8 @@
     // Only a matte channel gives alpha; auxiliary channels never reach the bitmap.
     TBitmap bitmap(header.Width, header.Height, alpha ? pf32bit : pf24bit);
     const int pixelBytes = alpha ? 4 : 3;
-    // One buffer for both planes of the widest sample, reused by every channel of every line;
-    // 8-bit channels fill only its first `width` bytes.
+    // One buffer for both planes of the widest sample that is decoded, reused by every decoded
+    // channel of every line; 8-bit channels fill only its first `width` bytes.
     std::vector<uint8_t> planes(CheckedMul(width, 2));
     for (size_t line = 0; line < height; ++line) {
       TByteCursor scan(data);
@@ -174,13 +193,17 @@
       for (int c = 0; c < channels; ++c) {
         const int bits = ChannelBits(header, c);
         // Each channel starts with a 16-bit big-endian byte count; the sub-cursor limits decoding
-        // to those bytes and Skip moves on to the next channel's count.
+        // to those bytes and Skip moves on to the next channel's count. The count is checked
+        // against the data, so a channel that is cut short rejects the file, decoded or not.
         const size_t packetBytes = scan.U16BE();
         TByteCursor packets = scan.Sub(scan.Position(), packetBytes);
         scan.Skip(packetBytes);
+        // Only an auxiliary channel can be too deep to decode, as ReadHeader rejects such colour
+        // and matte channels. Its samples are not needed, so their coding does not matter.
+        if (!IsDecoded(bits)) continue;
         DecodeRuns(packets, planes.data(), width * static_cast<size_t>(BytesPerSample(bits)), static_cast<int>(line));
-        // Auxiliary channels are still decoded, so a damaged run in them rejects the file, but
-        // their samples are dropped.
+        // Auxiliary channels of up to 16 bits are still decoded, so a damaged run in them rejects
+        // the file, but their samples are dropped.
         if (c >= header.ColorChannels + header.MatteChannels) continue;
         for (int x = 0; x < header.Width; ++x) {
           const uint8_t value = SampleToByte(planes.data(), width, x, bits);
